When the simulated AdMob refuses an id, it says only that the id is invalid. The app id and the ad unit ids look alike and are easily swapped, and a pasted id can carry stray blanks. In these cases the failed load or failed start should also name the mistake, so that whoever configures the ads can correct it at once. Other refusals keep their present text.

A refused id gets the same text whatever is wrong with it. In LoadThrough, an id that fails AdKit::ValidAdmobUnitId leads to a scheduled callback, which records "event OnAdFailedToLoad invalid ad unit id" and invokes OnAdFailedToLoad with "Invalid ad unit id: " plus the id. MobileAds::Initialize records "event InitializationFailed invalid app id" and returns. A swapped id looks plausible when it is read back in such a message, and a trailing newline is hard to notice at all. AdKit has a validator for each of the two forms, so the code can recognize both mistakes.

I put the diagnosis into one helper, RefusalHint, which returns a suffix for the existing text. It receives the validator for the expected form, the validator for the other form and a name for that other form, so the load path and the start path share the same logic. I could instead trim the id and accept it, but then the simulation would start or load with an id that the validator refuses, and the configuration mistake would stay hidden. The checks that decide on a refusal therefore stay as they are, and the helper runs only after one of them has failed.

Suppose a load uses TestIds::AppId, "ca-app-pub-3940256099942544~3347511713", as its unit id. Today the handler receives "Invalid ad unit id: ca-app-pub-3940256099942544~3347511713". With the helper, the same text ends in " (this is an app id)", and the history line gets the same ending. If Initialize receives that app id with a newline after it, and the validator refuses it, the history line today is "event InitializationFailed invalid app id". It becomes "event InitializationFailed invalid app id (there are blanks around it)".

The helper strips blanks before it asks either validator, and it tests the other form first. A swapped id that also has blanks around it is therefore reported as swapped, which is the more important mistake. An empty or all-blank id returns early with an empty suffix, and an id that matches neither form after stripping gets an empty suffix at the end, so their texts do not change. The message still quotes the id exactly as it was given. In LoadThrough the suffix is computed when the callback is created and captured by value, like unitId, so nothing depends on the caller's string later. The callback is still scheduled with a delay of 0 and still goes through the weak reference.

A test should pin down the full message and the history line for an app id used as a unit id, for a unit id passed to Initialize, and for a correct id with blanks around it in both places. It should also check that a plainly malformed id keeps its present text. I still have to check that the validators refuse surrounding blanks and each other's form, which is probably so. Any code that compares the whole refusal text for one of these recognized mistakes would notice the longer ending.

@@ -21,21 +21,39 @@
 };
 ClassState<SdkState> sdk{};
 
+// Names the likely mistake behind an id that `valid` has refused, as a suffix for the failure's
+// text; empty when the mistake is not a known one. `validOther` tests for the form the id is
+// easily confused with, and `other` is what the text calls that form.
+std::string RefusalHint(std::string_view id, bool (*valid)(std::string_view), bool (*validOther)(std::string_view),
+                        const char* other) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    // The other form is tested first: a swapped id stays wrong even without the blanks.
+    if (validOther(id)) return std::string(" (this is ") + other + ")";
+    // The id was refused as given, so if it passes now, the blanks were all that was wrong.
+    if (valid(id)) return " (there are blanks around it)";
+    return {};
+}
+
 // Schedules the answer of a load; the object is reached through a weak reference.
 template <class Ad, class OnFilled>
 void LoadThrough(const std::shared_ptr<Ad>& ad, const std::string& unitId, OnFilled onFilled) {
     AdKit::Record(kNet, "call LoadAd " + unitId);
     if (!AdKit::ValidAdmobUnitId(unitId)) {
+        const std::string hint =
+            RefusalHint(unitId, AdKit::ValidAdmobUnitId, AdKit::ValidAdmobAppId, "an app id");
         // The refusal is scheduled instead of raised here, so handlers added right after LoadAd
         // can still hear it, as with an ordinary load. The id is captured by value because the
         // caller's string may be gone by then.
-        AdKit::ScheduleAfter(0, [weak = std::weak_ptr<Ad>(ad), unitId] {
+        AdKit::ScheduleAfter(0, [weak = std::weak_ptr<Ad>(ad), unitId, hint] {
             // The locked pointer holds the object for the whole callback, so a handler may drop
             // the game's last reference without destroying the object in the middle of its own
             // event.
             if (auto a = weak.lock()) {
-                AdKit::Record(kNet, "event OnAdFailedToLoad invalid ad unit id");
-                a->OnAdFailedToLoad.Invoke("Invalid ad unit id: " + unitId);
+                AdKit::Record(kNet, "event OnAdFailedToLoad invalid ad unit id" + hint);
+                a->OnAdFailedToLoad.Invoke("Invalid ad unit id: " + unitId + hint);
             }
         });
         return;
@@ -83,7 +101,9 @@
     // A refused id leaves the state as it was, so after an earlier good start initialized() stays
     // true and appId() keeps the earlier id.
     if (!AdKit::ValidAdmobAppId(appId)) {
-        AdKit::Record(kNet, "event InitializationFailed invalid app id");
+        const std::string hint =
+            RefusalHint(appId, AdKit::ValidAdmobAppId, AdKit::ValidAdmobUnitId, "an ad unit id");
+        AdKit::Record(kNet, "event InitializationFailed invalid app id" + hint);
         return;
     }
     sdk->initialized = true;
